show_bench's frames mode gives one ratio for the whole post-processing chain, so it shows that the chain is expensive but not which effect to work on. Add an `effects` mode that reports, for the same tunnel frame, how much time each of the eight pass effects, the scene effect and all of them together cost compared with plain copies. The comparison in frames mode should also become fair: today the warm-up never draws the copies, and the full chain goes first in every round. Its printed line keeps its wording, and the usage text names the new mode.

The frames mode times a tunnel frame twice per round, once with the chain's own effects and once with every effect replaced by a plain copy, and prints one ratio of medians. That ratio answers whether the chain is expensive. It does not answer which of the eight entries in `passEffects`, or the separate `sceneEffect`, is responsible, and that is what someone tuning the chain needs to know first.

The building blocks for a finer answer are already in `frames()`. It makes a copy of each pass effect through `bench::chainCopySource`, rebinds the handles with `bindHandles`, and makes a copy of the scene effect from `kSceneCopy`. Each copy keeps the pass structure and scale annotations of the effect it replaces, so it should be possible to swap in a single one and leave the other effects alone. What stands in the way is that the swap is written as a choice between two whole arrays inside the timing loop.

Looking at that loop, I also find two flaws in the measurement. The warm-up comment says "warm up both", but the loop calls `renderFrame` before `chain.passEffects` is ever assigned from `copies`. All three warm-up frames therefore use the full chain, and the first frame the copies draw is already a timed sample. Any work the driver postpones until the first use of a program probably lands in that sample.

The second flaw is the order. `variant` always runs 0 and then 1, so the full chain is drawn first in all 15 rounds. Any effect the previous frame has on the next one then always falls on the same side. `bench_rounds.h` already offers `bench::interleave`, which goes forwards in even rounds and backwards in odd ones for exactly this reason, and this file includes that header without using the function.

I introduce a small `ChainSetup` that holds the eight `PassEffect` values and the scene effect. `setupOf` reads it from the chain and `useSetup` installs it. A setup can be all originals, all copies, or any mix, so the new mode needs no special case in the timing code. The alternative is a third and fourth branch on `variant` in the existing loop, but that would not scale to eleven variants and would leave the ordering problem in place.

The body that makes the copies becomes `plainCopies`. It starts from the full setup, replaces each pass effect, and finally sets `copies.scene` from the last effect created. Ownership stays with the caller's `owned` vector, because the copies must be destroyed before the device that holds their programs. Both modes clear `owned` before they call `runShutdown()`, as `frames()` does today.

The shared measurement is `tunnelSamples`. For each setup it builds a function that installs the setup and then times `renderFrame` plus `finishFrame` with `bench::timeMs`. Installing the setup stays outside the timed part, as the assignments do now. Three warm-up frames are drawn for every setup, and then `bench::interleave` takes the samples. At the end the chain gets back the setup it came with, so no pointer to a copy remains in it once `owned` is cleared.

For two setups, the present loop draws full, copies, full, copies in its first two rounds. The new one draws full, copies, copies, full. The warm-up changes from three frames of the full chain to three frames of each setup, six in total. The number of timed samples per variant stays at 15.

The statistics in frames mode do not change in meaning. The local `median` returns the element at index `size / 2`, which is index 7 for 15 sorted samples. `bench::figuresOf` returns the same element for an odd count, and its `min` is the first sorted sample, which is what `std::min_element` finds. The local helper can therefore go. The printed line takes its round count from `kRounds`, which is 15, so the text reads as before.

The `effects` mode builds eleven setups: the full chain, all copies, eight with a single pass effect copied, and one with only the scene effect copied. For each of the last ten it prints the time saved against the full chain and that saving as a percentage of the full frame's median. With invented figures, a full frame of 10.00 ms and a saving of 2.50 ms print as 2.50 ms and 25.0 %. The present lines can only print the times of the first two setups and the ratio between them.

For the saving I take the difference within each round and then the median of those differences, not the difference of two medians. Suppose an idle round gives 10 ms for the full chain and 8 ms for one setup, and a loaded round gives 16 ms and 14 ms. The difference is 2 ms in both rounds, although the raw times are far apart. This works because `bench::interleave` appends one sample per setup in every round, so equal indices belong to the same round.

One effect can serve several steps of the frame. The chain's pass list, `kPostPassList`, names the effect of each step, so I count the steps that use an effect and append the count to its entry name from `kPassEffectNames`. An effect used by three steps shows " x3", and its saving covers all three. An effect with no step would show " x0", and its figure would then simply indicate the noise. I give the scene effect no count, because it is not in that table.

Two properties of the figures are worth knowing. A very cheap effect can show a small negative saving from noise, and I print it as it is, since clamping it to zero would hide how noisy the run was. The single savings also need not add up to the saving of all the copies, because replacing an effect changes the picture that later passes read. That is why the combined figure is measured as a setup of its own.

The timings themselves cannot be pinned down by a test. What a check can confirm is that `effects` prints ten rows and exits with 0, that `frames` still prints its line in the old wording, and that both shut down cleanly, which shows that the copies go before the device. The usage text and the comment at the top of the file have to name the new mode as well. The includes gain `<array>`, which the file already relies on indirectly, and `<functional>`.

@@ -8,11 +8,16 @@
 //   show_bench real [--size WxH]      the same total through the show's own start-up sequence
 //   show_bench frames [--size WxH]    a tunnel frame with the full chain against the same frame
 //                                     whose chain effects are plain copies, side by side
+//   show_bench effects [--size WxH]   what each effect of the chain costs in that frame: the time
+//                                     saved when a plain copy replaces it alone, and when copies
+//                                     replace them all
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,54 +126,119 @@
     }
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int frames() {
-    runStartupSequence(StartupOptions{.loadingScreen = false, .music = false});
-    const uint32_t t = static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(33, 40));
-    PostProcessor& chain = *showFrameObjects().postProcessor;
+constexpr int kRounds = 15;
+constexpr int kWarmUpFrames = 3;  // of each setup
+
+// The effects the chain draws with: its own, plain copies, or any mix of the two.
+struct ChainSetup {
+    std::array<PassEffect, 8> passes;
+    lv::fx::Effect* scene = nullptr;
+};
+
+ChainSetup setupOf(const PostProcessor& chain) {
+    return {chain.passEffects, chain.sceneEffect};
+}
+
+void useSetup(PostProcessor& chain, const ChainSetup& setup) {
+    chain.passEffects = setup.passes;
+    chain.sceneEffect = setup.scene;
+}
+
+// A plain copy of every effect of `full`. The copies live in `owned`, which the caller clears
+// before the device goes.
+ChainSetup plainCopies(const ChainSetup& full,
+                       std::vector<std::unique_ptr<lv::fx::Effect>>& owned) {
     lv::gpu::Device& device = *GraphicsDevice::instance()->device();
-
-    std::array<PassEffect, 8> full = chain.passEffects, copies = chain.passEffects;
-    std::vector<std::unique_ptr<lv::fx::Effect>> owned;
-    for (PassEffect& pass : copies) {
+    ChainSetup copies = full;
+    for (PassEffect& pass : copies.passes) {
         const std::string source = bench::chainCopySource(*pass.effect);
         owned.push_back(lv::fx::Effect::create(device, source.data(), source.size(), "copy.fx"));
         pass.effect = owned.back().get();
         bindHandles(pass);
     }
     owned.push_back(lv::fx::Effect::create(device, kSceneCopy, std::strlen(kSceneCopy), "copy.fx"));
-    lv::fx::Effect* fullScene = chain.sceneEffect;
-    lv::fx::Effect* copyScene = owned.back().get();
-
-    for (int i = 0; i < 3; ++i) {  // warm up both
-        renderFrame(t);
-        finishFrame();
-    }
-    std::vector<double> fullMs, copyMs;
-    for (int i = 0; i < 15; ++i) {
-        for (int variant = 0; variant < 2; ++variant) {
-            chain.passEffects = variant == 0 ? full : copies;
-            chain.sceneEffect = variant == 0 ? fullScene : copyScene;
-            const auto start = Clock::now();
-            renderFrame(t);
-            finishFrame();
-            (variant == 0 ? fullMs : copyMs).push_back(msSince(start));
-        }
-    }
-    chain.passEffects = full;
-    chain.sceneEffect = fullScene;
+    copies.scene = owned.back().get();
+    return copies;
+}
+
+// Milliseconds of the tunnel frame under each setup, in setup order; sample r of every setup
+// comes from round r. The chain gets back the setup it came with.
+std::vector<std::vector<double>> tunnelSamples(PostProcessor& chain,
+                                               const std::vector<ChainSetup>& setups) {
+    const uint32_t t = static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(33, 40));
+    const ChainSetup before = setupOf(chain);
+    std::vector<std::function<double()>> variants;
+    for (const ChainSetup& setup : setups) {
+        variants.push_back([&chain, &setup, t] {
+            useSetup(chain, setup);
+            return bench::timeMs([t] {
+                renderFrame(t);
+                finishFrame();
+            });
+        });
+    }
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        for (const std::function<double()>& draw : variants) draw();
+    std::vector<std::vector<double>> samples = bench::interleave(kRounds, variants);
+    useSetup(chain, before);
+    return samples;
+}
+
+int frames() {
+    runStartupSequence(StartupOptions{.loadingScreen = false, .music = false});
+    PostProcessor& chain = *showFrameObjects().postProcessor;
+    std::vector<std::unique_ptr<lv::fx::Effect>> owned;
+    const ChainSetup full = setupOf(chain);
+    const ChainSetup copies = plainCopies(full, owned);
+    const std::vector<std::vector<double>> samples = tunnelSamples(chain, {full, copies});
     owned.clear();  // effects go before the device that holds their programs
-    const double a = median(fullMs), b = median(copyMs);
+    const bench::Figures a = bench::figuresOf(samples[0]), b = bench::figuresOf(samples[1]);
     std::printf(
-        "tunnel frame at %d x %d (min / median of 15 interleaved rounds): full chain "
+        "tunnel frame at %d x %d (min / median of %d interleaved rounds): full chain "
         "%.2f / %.2f ms, plain copies %.2f / %.2f ms, ratio of medians %.2f\n",
-        GraphicsDevice::instance()->width(), GraphicsDevice::instance()->height(),
-        *std::min_element(fullMs.begin(), fullMs.end()), a,
-        *std::min_element(copyMs.begin(), copyMs.end()), b, a / b);
+        GraphicsDevice::instance()->width(), GraphicsDevice::instance()->height(), kRounds, a.min,
+        a.median, b.min, b.median, a.median / b.median);
+    runShutdown();
+    return 0;
+}
+
+// The cost of an effect is what the frame saves when a plain copy replaces that effect alone.
+int effectCosts() {
+    runStartupSequence(StartupOptions{.loadingScreen = false, .music = false});
+    PostProcessor& chain = *showFrameObjects().postProcessor;
+    std::vector<std::unique_ptr<lv::fx::Effect>> owned;
+    const ChainSetup full = setupOf(chain);
+    const ChainSetup copies = plainCopies(full, owned);
+
+    std::vector<ChainSetup> setups = {full, copies};
+    std::vector<std::string> names = {"full chain", "all effects"};  // one for each setup
+    for (size_t i = 0; i < full.passes.size(); ++i) {
+        setups.push_back(full);
+        setups.back().passes[i] = copies.passes[i];
+        const auto steps = std::count_if(
+            std::begin(kPostPassList), std::end(kPostPassList),
+            [i](const PostPass& pass) { return pass.effect == static_cast<int>(i); });
+        names.push_back(std::string(kPassEffectNames[i]) + " x" + std::to_string(steps));
+    }
+    setups.push_back(full);
+    setups.back().scene = copies.scene;
+    names.push_back("scene effect");
+
+    const std::vector<std::vector<double>> samples = tunnelSamples(chain, setups);
+    owned.clear();  // effects go before the device that holds their programs
+    const double fullMs = bench::figuresOf(samples[0]).median;
+    std::printf(
+        "tunnel frame at %d x %d (medians of %d interleaved rounds): full chain %.2f ms, of "
+        "which plain copies save, in place of\n",
+        GraphicsDevice::instance()->width(), GraphicsDevice::instance()->height(), kRounds, fullMs);
+    for (size_t k = 1; k < samples.size(); ++k) {
+        // Differences within a round: a change in the machine's load does not pass for a cost.
+        std::vector<double> saved;
+        for (size_t r = 0; r < samples[k].size(); ++r)
+            saved.push_back(samples[0][r] - samples[k][r]);
+        const double ms = bench::figuresOf(saved).median;
+        std::printf("  %-36s %8.2f ms %6.1f %%\n", names[k].c_str(), ms, 100.0 * ms / fullMs);
+    }
     runShutdown();
     return 0;
 }
@@ -177,7 +247,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: show_bench startup|real|frames [--size WxH]\n");
+        std::fprintf(stderr, "usage: show_bench startup|real|frames|effects [--size WxH]\n");
         return 2;
     }
     int width = 1280, height = 720;
@@ -207,6 +277,8 @@
         return real(127500);
     if (mode == "frames")
         return frames();
+    if (mode == "effects")
+        return effectCosts();
     std::fprintf(stderr, "show_bench: unknown mode %s\n", mode.c_str());
     return 2;
 }
